The content manifest tests repeat themselves where they should state something once. The location and prefix of the temporary test folders are spelled out in two places. The log sentence for a value that is not a whole number is copied out four times, and the one for unusable picture bounds three times. A change of wording or folder naming therefore means several matching corrections, and the copies hide the few words in which the cases differ. Please state these shared parts once, while the tests keep checking the same folders and the same exact log texts.

The tests for bad manifests compare log lines by their exact text, which is right, because those lines are what tells someone which entry of a manifest is wrong. The cost lies in how the expected texts are written. Four checks carry the sentence beginning "The content manifest's" and containing "is not a whole number:", and three carry the one ending in "they are found from its pixels". What differs between them is a field, a value, a default or a reason, and that sits in the middle of a long literal.

The folder name has the same problem on a smaller scale. `Folder` builds its path from `testing::TempDir()` and the prefix "velumi-content-". The test that makes manifest.json a directory cannot use `Folder`, because `Folder` writes a regular file there, so it builds the same kind of path by hand. If the prefix changes in one place, the other silently keeps the old one.

I split the path out of `Folder` into `TestDir`, which only computes the path and creates nothing. `Folder` still creates the directory and writes the manifest, and the directory test calls `TestDir` and then creates what it needs. Giving `Folder` a switch for "make the manifest a directory" would also remove the copy, but it would mix an odd case into a helper that otherwise has one clear job.

For the log texts I add `NotWhole`, which takes what the value is for, the value as it is logged and the default, and `BoundsIgnored`, which takes the file and the reason. Both return the whole sentence, so the tests still call `log.Has` with a complete text. The log's `WasLogged` only accepts an exactly equal line, so checking for a fragment is not an option there, and it would be a weaker check in any case. I also leave `EXPECT_TRUE` in the tests rather than inside the helpers, so that a failure still points at the line of the case that failed.

Two examples show that the expectations do not move. For the width of b.png the present literal is: The content manifest's width of b.png is not a whole number: "wide"; reading 0. `NotWhole("width of b.png", "\"wide\"", 0)` joins its parts to the same characters, including the quotes around wide, which the caller passes as part of the value. For c.png, `BoundsIgnored("c.png", "do not fit in its 40 x 20 pixels")` gives "The bounds of c.png do not fit in its 40 x 20 pixels; they are found from its pixels", again the present text. The directory test gets "velumi-content-folder-manifest" under the temporary folder, as it does now.

The value parameter of `NotWhole` has to be a string and not a number. The log prints 1e300 as 1e+300 and puts a text value in quotes, so formatting a number in the test would mean imitating the manifest reader's own output. The number 3000000000 does not fit in an int either. The default can be an int, because the checks only need 0 and 255, and `std::to_string` prints those plainly.

The message about the length of the sound click stays a literal. It says "is not a number" instead of "is not a whole number" and it does not quote the value, so bending `NotWhole` to cover it would need extra parameters for a single use. The same reasoning keeps the reason in `BoundsIgnored` as free text: there are two reasons among three checks, and an enum for them would be longer than the words themselves.

There is one small price. A search for a complete log sentence no longer finds these checks, and a failing `EXPECT_TRUE` shows the helper call with its arguments instead of the full sentence. I accept that, since the arguments are the part that identifies the case and the wording sits in one place near the top. No new test is needed, because the existing checks pin the helpers themselves: a wrong space or semicolon in either one makes an exact comparison fail.

@@ -19,14 +19,32 @@
 
 namespace {
 
-// Writes the manifest into a folder of its own and returns that folder for Load. The name keeps
-// the tests' folders apart; using a name again overwrites its manifest. The stream is a temporary,
-// so the file is flushed and closed before the path is returned.
+// The path of the temporary content folder with this name, which keeps the tests' folders apart.
+// Nothing is created here.
+std::filesystem::path TestDir(const std::string& name) {
+    return std::filesystem::path(testing::TempDir()) / ("velumi-content-" + name);
+}
+
+// Writes the manifest into a folder of its own and returns that folder for Load. Using a name
+// again overwrites its manifest. The stream is a temporary, so the file is flushed and closed
+// before the path is returned.
 std::string Folder(const std::string& name, const std::string& manifest) {
-    auto dir = std::filesystem::path(testing::TempDir()) / ("velumi-content-" + name);
+    auto dir = TestDir(name);
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "manifest.json") << manifest;
     return dir.string();
+}
+
+// The log line for a value that should be a whole number and is not. The value is given as the log
+// prints it, so a text comes with its quotes; the fallback is what is read in its place.
+std::string NotWhole(const std::string& what, const std::string& value, int fallback) {
+    return "The content manifest's " + what + " is not a whole number: " + value + "; reading " +
+           std::to_string(fallback);
+}
+
+// The log line for a picture whose listed bounds cannot be used, for the given reason.
+std::string BoundsIgnored(const std::string& file, const std::string& reason) {
+    return "The bounds of " + file + " " + reason + "; they are found from its pixels";
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
 }
 
 TEST(ContentManifest, AManifestThatIsNoFileOrTooLargeIsRefusedWithItsReason) {
-    const auto dir = std::filesystem::path(testing::TempDir()) / "velumi-content-folder-manifest";
+    const auto dir = TestDir("folder-manifest");
     // Creates manifest.json as a directory: the path exists, yet it cannot be read as a file,
     // which is the reason the log line must carry.
     std::filesystem::create_directories(dir / "manifest.json");
@@ -144,12 +162,10 @@
     EXPECT_EQ(m.Colors("skinColors"), (std::vector<std::array<int, 3>>{{255, 255, 7}, {255, 2, -1}}));
     EXPECT_EQ(m.Border("panel"), 0);
     EXPECT_EQ(m.SoundNamed("click").seconds, 0);
-    EXPECT_TRUE(log.Has("The content manifest's width of b.png is not a whole number: \"wide\"; reading 0"));
-    EXPECT_TRUE(log.Has("The content manifest's height of b.png is not a whole number: 1e+300; reading 0"));
-    EXPECT_TRUE(log.Has(
-        "The content manifest's colour in skinColors is not a whole number: 3000000000; reading 255"));
-    EXPECT_TRUE(
-        log.Has("The content manifest's border of ui/panel is not a whole number: \"thick\"; reading 0"));
+    EXPECT_TRUE(log.Has(NotWhole("width of b.png", "\"wide\"", 0)));
+    EXPECT_TRUE(log.Has(NotWhole("height of b.png", "1e+300", 0)));
+    EXPECT_TRUE(log.Has(NotWhole("colour in skinColors", "3000000000", 255)));
+    EXPECT_TRUE(log.Has(NotWhole("border of ui/panel", "\"thick\"", 0)));
     // A sound's length may have a fraction, so this message asks for a number, not a whole number.
     EXPECT_TRUE(log.Has("The content manifest's length of the sound click is not a number; reading 0"));
 }
@@ -203,10 +219,9 @@
         EXPECT_EQ(native[i]->visible, cases[i].native);
         EXPECT_EQ(quarter[i]->visible, cases[i].quarter);
     }
-    EXPECT_TRUE(
-        log.Has("The bounds of c.png do not fit in its 40 x 20 pixels; they are found from its pixels"));
-    EXPECT_TRUE(log.Has("The bounds of d.png are not four whole numbers; they are found from its pixels"));
-    EXPECT_TRUE(log.Has("The bounds of f.png are not four whole numbers; they are found from its pixels"));
+    EXPECT_TRUE(log.Has(BoundsIgnored("c.png", "do not fit in its 40 x 20 pixels")));
+    EXPECT_TRUE(log.Has(BoundsIgnored("d.png", "are not four whole numbers")));
+    EXPECT_TRUE(log.Has(BoundsIgnored("f.png", "are not four whole numbers")));
 
     // Known bounds are the answer: the file (which does not exist) is never read.
     engine::Log::ClearCaptured();
